When two parameters in the effect catalogue are declared with the same ID, the program still builds, and the effect manager silently keeps only the later binding. Values stored for the earlier parameter then go to the wrong effect, and nothing points to the mistake. A repeated parameter ID should stop the build with a clear message. Today's catalogue must build and behave as before.

The constructor walks every effect's parameters and calls `parameterCache_.insert(parameter.id, parameter.value)`. `QHash::insert` replaces the value of a key that is already there, so a second parameter with the same ID silently takes the place of the first. The comment above the loop admits this and relies on the built-in IDs being unique, but nothing enforces that. The catalogue is edited by hand, and a new row is easily made by copying an old one, so this is a realistic mistake.

Take a new row that declares `glitch.intensity` although the glitch effect already has it. Under the present lines the first insert stores the glitch effect's binding and the second overwrites it with the new effect's. Snapshots are restored through this cache, so a stored value of 0.8 for `glitch.intensity` lands on the new effect, while the glitch effect keeps whatever it had. With the new check the two equal IDs meet in the comparison, the lambda returns false, and the build stops with the message that two parameters share an ID. For distinct IDs such as `glitch.intensity` and `glitchslam.intensity` the comparison is false and the build goes on.

I want this decided at compile time, because the rows are `constexpr` and their parameter IDs are therefore known to the compiler. Testing `contains` before the insert would only move the discovery to run time, and the constructor would still have to choose a binding to keep. Keeping the first binding instead of the last is no better, since one of the two parameters would still be unreachable by its ID. A failed `static_assert` leaves no such choice and costs nothing when the program starts.

The check first gathers the IDs of all rows into an array of `std::string_view`, sized by a count taken from the same rows. Comparing the `const char*` members directly would compare addresses, and converting them inside the nested loop would measure each text again for every pair, which adds up against the compiler's limit on constant evaluation. The inner loop starts one past the outer index, so each pair is compared once and no ID is compared with itself. The comparison is exact, case included, as it is for the `QString` keys of the cache, so two IDs that differ only in case stay legal. A row without parameters adds nothing to the array.

The constructor's code stays as it is, so the cache holds the same bindings as before. Only its comment has to change, because a later binding can no longer replace an earlier one. The catalogue's current IDs are all distinct, so the assertion holds today. An ordinary unit test cannot cover the failing case, since such a program does not compile; temporarily repeating an ID in a row is the way to see the message. A test can still pin that the size of `parameterCache()` equals the sum of all effects' `parameterCount()`.

@@ -10,6 +10,42 @@
 #include "platform/MainThreadDeleter.h"
 #include "render/CameraPresetManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t parameterIDCount = [] {
+    std::size_t count = 0;
+    for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
+        count += row.parameters.size();
+    return count;
+}();
+
+// Gathered as views first, so that the check below measures each text only once.
+constexpr std::array<std::string_view, parameterIDCount> parameterIDs = [] {
+    std::array<std::string_view, parameterIDCount> ids{};
+    std::size_t next = 0;
+    for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
+        for (const VideoEffect::ParameterDefinition& parameter : row.parameters)
+            ids[next++] = parameter.id;
+    return ids;
+}();
+
+// parameterCache_ has one entry per ID, so a repeated ID would leave a parameter out of it.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < parameterIDCount; ++first)
+            for (std::size_t second = first + 1; second < parameterIDCount; ++second)
+                if (parameterIDs[first] == parameterIDs[second])
+                    return false;
+        return true;
+    }(),
+    "two parameters in the effect catalogue share an ID");
+
+} // namespace
+
 EffectManager::EffectManager(UserDefaults& store)
     : cameraPresetManager_(std::make_unique<CameraPresetManager>(
           QStringLiteral("CameraOverlay.userPresets.v1"), store)) {
@@ -17,7 +53,7 @@
     // from the row. Leaving a row out here would shift the later effects against effectIDs().
     for (const EffectCatalogue::EffectRow& row : EffectCatalogue::rows)
         effects_.push_back(row.make ? row.make() : makeMainThreadShared<VideoEffect>(row));
-    // A parameter ID declared twice would keep its later binding; the built-in IDs are unique.
+    // No insert replaces an earlier binding: the check above refuses a parameter ID declared twice.
     for (const auto& effect : effects_)
         for (const EffectParameter& parameter : effect->parameters())
             parameterCache_.insert(parameter.id, parameter.value);
